The tests for resize, op and report check what a command prints or writes to its output, but never look at the palette it was given. A command that rewrote its input, or left a stray file beside it, would still pass. Please have the tests for these three commands confirm that the folder they work in stays as it was, apart from the outputs a test asks for. This should hold for refused commands too. Also cover resize and report on an input file that does not exist. People run these commands on palettes they want to keep.

The three commands that take an existing palette are resize, op and report, and each one is handed a path to a file the user already has. The tests write such a file into a TempDir, run the command and then look at the output or the printed text. None of them goes back to the input. That is the gap I want to close, because damaging the input is the worst thing these commands could do, and it would go unnoticed.

The GIMP test shows the gap well. It writes in.gpl with lines such as "10 0 0\tTen" and "40 0 0\tForty", then moves entry 0 to place 3 and writes out.gpl. Suppose op also wrote the rearranged palette back to in.gpl, so that "20 0 0\tTwenty" became its first colour line. With the present lines, the status is 0 and out.gpl holds the right entries, so the test passes although the user's file has changed.

With the check I have in mind, the same fault fails. Before the command runs, the test records in.gpl with the text it was written with. Afterwards it reads the folder again, sets out.gpl aside as the expected output, and finds that in.gpl now holds different bytes. The two records differ, and gtest prints both, so the changed file can be identified from the failure.

Report is the second example. It has no output file, so its folder should hold exactly two.pal and one.pal before and after every run. If the program left a file called one.pal.tmp there, a test that compares only printed text and status would not see it. A record of the whole folder has two names before and three after, and the comparison fails.

That is why I compare the folder and not just the input file. Comparing one file would catch a rewritten input, but a stray file or an unexpected output would need separate checks. A map from file name to content covers both with a single EXPECT_EQ. It also needs no list of inputs, because whatever is in the folder at the start is taken as the thing to preserve.

There are two obvious ways to attach this to the tests. One is a wrapper around runCli that records the folder before and after each call. It would pin a failure to one command, but every call in these tests would have to change and name its output again. The other is an object that records the folder when it is constructed and compares when it goes out of scope. That takes one declaration per test, placed after the inputs are written, and the existing calls stay as they are. I choose the second and call it FolderGuard.

Comparing in a destructor has a further advantage here. These tests use ASSERT_EQ, which returns from the test body when it fails. A comparison written as the last statement would then be skipped, just when something has already gone wrong. The destructor runs on that path too, so one run reports both problems. EXPECT_EQ is the right macro there, because a destructor cannot make use of the early return of an ASSERT.

The order of declarations matters. The guard must come after the TempDir, because local objects are destroyed in reverse order and the folder has to exist when the guard reads it for the second time. It must also come after the writeFile calls, or the inputs themselves would look like new files. Inside the class, the record is taken in the constructor by a member function that uses the folder and the output names, so those two members have to be declared, and therefore initialised, before the record.

Each test names its own outputs. The resize test names big.pal and small.pal, since those are the files its successful runs write. It does not name the file that its refused runs would write, so a refusal that wrote something would also be caught by the guard. The test of refused op arguments names no outputs at all, which says directly that nothing in the folder may change across the rows. The checks already present stay, because they tell which row is at fault.

The op table needs one more thing. Its loop creates a new TempDir for each row, so the guard also belongs inside the loop and compares once per row. Its failure message alone would not say which operation was running. A SCOPED_TRACE with c.args[1], declared before the guard, is destroyed after it, so the operation's name is still attached when the guard reports a failure. Several rows share an operation name, and the recorded input text in the failure tells the two fill rows apart, but not the three move rows, which start from the same input.

An output that is set aside is ignored both before and after. The guard therefore does not claim that the output exists or is correct, and the tests still have to read it back for that. Keeping the two concerns apart seems right to me: the guard only answers whether anything else changed. Reading the files through readText also means that contents are compared as raw bytes, so a change in line endings alone counts as a change.

The absent input deserves its own test. A failed open is the case in which a command should leave nothing behind, not even an empty output file. I run resize with a valid size and report with each of its two flags on absent.pal, with a real in.pal beside it so that the folder is not empty. Each run should give status 1 and say "Could not open the file.", which is the text that PositionedReader.h defines for a file that cannot be opened. I search for that text instead of comparing the whole message, because the folder's path is different on every run.

I considered running a command with the same path for input and output, since that is the one case in which the input is meant to change. I leave it out, because I would first have to check whether the program supports it or refuses it, and a test should not settle that by accident. Writing to a folder that does not exist is left out for a similar reason.

No change to the program should be needed. It probably behaves this way already, since a command that reads one path and writes another has no cause to touch the first. What the tests gain is that this becomes a stated expectation. The opening comment of the test file should mention it as well, because it already describes what is checked for refused commands, and a reader adding a test for one of these commands should learn there that the guard exists.

@@ -3,11 +3,15 @@
  * reading back what they wrote. The tests are mostly tables: a row holds the arguments and the
  * expected entries or message, and a loop adds the paths, runs the command and compares. Status 0
  * means done, 2 a wrong command line and 1 a file that could not be read or written as asked.
- * Refused commands are also checked for leaving no output file.
+ * Refused commands are also checked for leaving no output file. The commands that read a palette
+ * (resize, op and report) run under a FolderGuard, which fails the test if they change their input
+ * or leave any file behind besides the outputs the test names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <variant>
 
 #include "formats/PaletteFormat.h"
@@ -43,6 +47,38 @@
     // The palette is moved out of the outcome, which ends with this function.
     return {std::move(loaded->palette), loaded->format};
 }
+
+// Records a folder when constructed and checks at the end of its scope that the commands run in
+// between changed nothing there but the named outputs. Declare it after the TempDir, which has to
+// outlive it, and after the inputs are written, so that they are part of the record. As the check
+// is made by the destructor, it also runs when an ASSERT ends the test early.
+class FolderGuard {
+  public:
+    // Without outputs, the folder has to stay exactly as it is.
+    explicit FolderGuard(const TempDir& dir, std::set<std::string> outputs = {})
+        : dir_(dir), outputs_(std::move(outputs)), before_(contents()) {}
+    ~FolderGuard() {
+        EXPECT_EQ(contents(), before_) << "A command changed more than its output file.";
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+  private:
+    // The bytes of each file in the folder by its name, leaving out the outputs.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = utf8Of(item.path().filename());
+            if (!outputs_.contains(name)) files[name] = readText(dir_.file(name));
+        }
+        return files;
+    }
+
+    // contents() uses the first two members, so they have to be initialised before the record.
+    const TempDir& dir_;
+    const std::set<std::string> outputs_;
+    const std::map<std::string, std::string> before_;
+};
 
 TEST(NewCommandTest, WritesTheRequestedPalette) {
     struct Case {
@@ -158,6 +194,8 @@
 TEST(ResizeCommandTest, GrowsWithTheBlankColourAndKeepsTheFormat) {
     TempDir dir;
     writeFile(dir.file("in.pal"), jasc({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
+    // Only the two successful runs have an output; the refused ones may not write theirs.
+    const FolderGuard guard(dir, {"big.pal", "small.pal"});
     auto grown = runCli(
         {"resize", dir.file("in.pal"), dir.file("big.pal"), "--size", "5", "--blank", "7,8,9"});
     ASSERT_EQ(grown.status, 0) << grown.err;
@@ -256,6 +294,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir.file("in.pal"), jasc(c.input));
+        // Declared before the guard, so that the guard's failure still carries the operation.
+        SCOPED_TRACE(c.args[1]);
+        const FolderGuard guard(dir, {"out.pal"});
         std::vector<std::string> args = {"op", dir.file("in.pal"), dir.file("out.pal")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto result = runCli(args);
@@ -273,6 +314,8 @@
 TEST(OpCommandTest, BadArgumentsAreRefused) {
     TempDir dir;
     writeFile(dir.file("in.pal"), jasc({{1, 2, 3}, {4, 5, 6}}));
+    // Every command below is refused, so none of them has an output to name.
+    const FolderGuard guard(dir);
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -322,6 +365,8 @@
     writeFile(dir.file("in.gpl"),
               std::string("GIMP Palette\nName: Four\n#\n10 0 0\tTen\n20 0 0\tTwenty\n"
                           "30 0 0\tThirty\n40 0 0\tForty\n"));
+    // The input's names have to stay in their old order while the output's move.
+    const FolderGuard guard(dir, {"out.gpl"});
     auto result = runCli({"op", dir.file("in.gpl"), dir.file("out.gpl"), "--op", "move", "--select",
                           "0", "--to", "3"});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -341,6 +386,8 @@
     TempDir dir;
     writeFile(dir.file("two.pal"), jasc({{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
     writeFile(dir.file("one.pal"), jasc({{5, 5, 5}, {5, 5, 5}}));
+    // A report only prints, so the folder keeps these two files and gains no other.
+    const FolderGuard guard(dir);
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -380,6 +427,27 @@
     }
 }
 
+// The command lines are right and only the input is absent, so the status is 1, and resize may not
+// leave an empty output behind. OpCommandTest has the same case for op.
+TEST(GenerateCommandsTest, AbsentInputLeavesTheFolderAsItWas) {
+    TempDir dir;
+    // Not named by any command; it gives the guard a file to watch.
+    writeFile(dir.file("in.pal"), jasc({{1, 2, 3}, {4, 5, 6}}));
+    const FolderGuard guard(dir);
+    const std::vector<std::string> commands[] = {
+        {"resize", dir.file("absent.pal"), dir.file("out.pal"), "--size", "1"},
+        {"report", dir.file("absent.pal"), "--count"},
+        {"report", dir.file("absent.pal"), "--average"},
+    };
+    for (const auto& args : commands) {
+        auto result = runCli(args);
+        EXPECT_EQ(result.status, 1) << args[0];
+        // Searched for, since the folder in the path changes from run to run.
+        EXPECT_NE(result.err.find("Could not open the file."), std::string::npos)
+            << args[0] << ": " << result.err;
+    }
+}
+
 TEST(GenerateCommandsTest, HelpForEachCommand) {
     for (const char* command : {"new", "resize", "op", "report"}) {
         auto result = runCli({command, "--help"});
